The rules for an item slot are spelled out by hand all over the slot code. Several functions repeat the locked, empty or holding test, adding and restoring an item each reset the bomb clock themselves, and the per-frame update tangles the use age and the bomb step in one loop. A change to one rule has to be found and repeated in several places. Rework this code so that each of these rules is stated once and the functions read in terms of it. Results, log messages and bomb timing must stay exactly as they are.

A slot here has three situations that matter to the game: it is locked, it is open and empty, or it is open and holding an item. The code never says so. It derives the situation each time from IsLock and IsEmpty(), in slightly different spellings. HasEmptySlot writes `!s.IsLock && s.IsEmpty()`, AddItem writes the same test again in its loop, HasSlotItem writes the variant with the second half negated, and OnClickItem writes that variant inverted, as `slot.IsLock || slot.IsEmpty()`.

The writes are scattered in the same way. Putting an item into a slot means two assignments, the item type and a bomb step time of -1, and both AddItem and Restore carry that pair. Only AddItem explains why the second assignment is there: a step time left by an earlier bomb could hold back the first step of a new one. Somebody adding a third way to fill a slot has to know that, and forgetting it gives a bomb that sometimes waits before its first step, which is hard to notice.

Update has a different problem. Its loop advances the use age, folds it into busy, then leaves with `continue` for a slot without a bomb, sets busy again for a bomb, and leaves with a second `continue` while the bomb is waiting. The two clocks have nothing to do with each other, yet a reader has to follow both to see when busy becomes true. That flag decides `_quiet`, and `_quiet` decides whether later frames may return early, so it should be easy to check.

I therefore want one small set of file-local helpers that state the rules, with the member functions written on top of them. SlotState names the three situations and StateOf derives them. CountIn and FirstIn answer the two questions the members ask about a state. Fill and Take are the two ways an item goes in and out. AgeUse and StepBomb each own one clock and report whether it keeps the slot busy.

The obvious alternative is to put these on ItemSlotButton or ItemSlot as methods. That changes the header for something no other code needs. The slots are also a public array, and Update allows for code that writes a slot without telling anyone, so methods would not close off direct writes anyway. An anonymous namespace gives the same clarity and leaves the class interface alone. I also do not want to store the state as a field, because a direct write to IsLock or ItemType would then leave it stale; deriving it on demand cannot go wrong in that way.

The order of tests inside StateOf matters. It asks about the lock first, so a locked slot counts as Locked whatever its item type is. That matches the present predicates: HasLockedSlot looks at IsLock alone, while HasEmptySlot and HasSlotItem both require the slot to be unlocked. UnlockedCount becomes SlotCount minus the number of locked slots, which is the same number as counting the slots whose IsLock is false.

Discard is the exception I have to respect. Today it checks the index and IsEmpty() but not the lock, so a locked slot that somehow holds an item can still be emptied. Writing it as "must be Holding" would be tidier and would silently change that result. I keep its test on IsEmpty() and share only the index lookup and the emptying. The lookup comes from SlotAt, which returns null for an index below 0 or at SlotCount and above, so OnClickItem can still log its own error for a bad index while Discard stays silent.

In OnClickItem the order of events has to survive. The canUse callback runs only when the slot holds something, and the slot is emptied before useItem runs, so an item added from inside the callback can land in the freed slot. Take returns the old type and writes None in one step, so it belongs after the canUse check and before the callback. Starting the use age stays in OnClickItem, because throwing an item away through Discard must not start the use animation.

As an example, take five slots where slot 0 holds Fire, slot 1 is open and empty, and slots 2 to 4 are locked. Under the present lines AddItem with Thunder skips slot 0 because it is not empty, stores Thunder in slot 1, sets its step time to -1 and returns true. Under the new lines FirstIn skips slot 0 as Holding and returns slot 1 as the first Empty one, and Fill makes the same two assignments. A second AddItem finds no free slot and returns false both ways, and SlotUnlock then opens slot 2 both ways.

For the clocks, take a slot holding Bomb_Net with a step time of 10.0. At a game time of 10.5 the difference is 0.5, which is not above BombStepTime, so the bomb waits and the slot still counts as busy. At 10.6 it becomes Bomb_Attack1 and the step time becomes 10.6, not 10.5. StepBomb keeps that comparison and that assignment, so a late frame still moves a bomb by one kind at most. A use age of 0.99 with a frame of 0.02 passes 1 and returns to -1 in both versions, and AgeUse then reports that nothing is running.

One detail in Update needs care. If I write `busy = busy || AgeUse(slot, dt) || StepBomb(slot, gameTime)`, the short circuit stops every later clock as soon as one slot is busy, and an ageing slot would also hold up its own bomb. So both helpers are called first, their results go into named locals, and only then are they combined. The use age is still advanced before the bomb, as it is now.

The bomb kinds have their ends named twice, once in IsBomb and once in NextBomb. If the run grew at one end and only one of the two functions were adjusted, a bomb could leave the run or turn back too early. FirstBomb and LastBomb give both functions the same ends. ItemBlockType is a scoped enum, and the built-in relational operators work on it directly, so the casts in IsBomb can go. The result is still true from Bomb_Attack1 to Bomb_Net inclusive.

Callers should notice nothing. The battle shop asks HasLockedSlot and HasEmptySlot before it sells, and then calls SlotUnlock or AddItem. The resume store saves UnlockedCount, and the battle's item code asks IsBomb. All of these keep their signatures and answers. The only new dependency is the standard header <utility>, for std::exchange.

Tests should pin behaviour rather than the helpers. The useful cases are a bomb put into a slot that has just lost another bomb and must step on the next Update, an Update where one slot is ageing while another holds a bomb so that both clocks are seen to move, and a step tried at exactly 0.5 seconds and then just after. A tap whose useItem callback adds an item, which should land in the freed slot, and a Discard that leaves useAge at -1 cover the emptying side.

@@ -4,6 +4,8 @@
  * runs the two clocks kept in each slot, the bomb step and the use age, and remembers the slots
  * once neither is running, so that later frames can return early. That memory is compared with the
  * slots themselves, so code that writes a slot directly has nothing to notify.
+ * Within this file, and Init aside, an item enters a slot through Fill, leaves it through Take and
+ * changes its bomb kind in StepBomb.
  */
 #include "battle/ItemSlot.h"
 
@@ -11,12 +13,80 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data/ItemBlockData.h"
 #include "engine/Log.h"
 #include "engine/TextFormat.h"
 
 namespace Korvane {
+
+namespace {
+
+using SlotArray = std::array<ItemSlotButton, ItemSlot::SlotCount>;
+
+// A locked slot counts as Locked whatever it holds.
+enum class SlotState { Locked, Empty, Holding };
+
+// Both ends of the run of bomb kinds.
+constexpr ItemBlockType FirstBomb = ItemBlockType::Bomb_Attack1;
+constexpr ItemBlockType LastBomb = ItemBlockType::Bomb_Net;
+
+SlotState StateOf(const ItemSlotButton& slot) {
+    if (slot.IsLock) return SlotState::Locked;
+    return slot.IsEmpty() ? SlotState::Empty : SlotState::Holding;
+}
+
+int CountIn(const SlotArray& slots, SlotState state) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [state](const ItemSlotButton& s) { return StateOf(s) == state; }));
+}
+
+// The slot of lowest index that is in `state`, or null when there is none.
+ItemSlotButton* FirstIn(SlotArray& slots, SlotState state) {
+    for (ItemSlotButton& slot : slots)
+        if (StateOf(slot) == state) return &slot;
+    return nullptr;
+}
+
+// Null for an index that names no slot.
+ItemSlotButton* SlotAt(SlotArray& slots, int index) {
+    return index >= 0 && index < ItemSlot::SlotCount ? &slots[static_cast<size_t>(index)] : nullptr;
+}
+
+// Clears the step time a former bomb may have left here, which could hold back the new bomb's
+// first step.
+void Fill(ItemSlotButton& slot, ItemBlockType type) {
+    slot.ItemType = type;
+    slot._itemBombChangedTime = -1.0f;
+}
+
+// Empties the slot and returns what it held. Starting the use age is left to the caller, since an
+// item thrown away is not used.
+ItemBlockType Take(ItemSlotButton& slot) {
+    return std::exchange(slot.ItemType, ItemBlockType::None);
+}
+
+// Returns whether the age is still running. It runs from 0 to 1 second and then returns to -1:
+// 0.99 plus a frame of 0.02 passes 1 and ends it.
+bool AgeUse(ItemSlotButton& slot, float dt) {
+    if (slot.useAge >= 0.0f) slot.useAge = slot.useAge + dt > 1.0f ? -1.0f : slot.useAge + dt;
+    return slot.useAge >= 0.0f;
+}
+
+// Returns whether the slot holds a bomb, stepped or still waiting. The step time is recorded only
+// on a step, so a fresh bomb steps at once.
+bool StepBomb(ItemSlotButton& slot, float gameTime) {
+    if (!ItemSlot::IsBomb(slot.ItemType)) return false;
+    if (slot._itemBombChangedTime >= 0.0f && gameTime - slot._itemBombChangedTime <= ItemSlot::BombStepTime) return true;
+    slot.ItemType = ItemSlot::NextBomb(slot.ItemType);
+    // Takes the current time, not the time the step was due, so a call moves a bomb by one kind at
+    // most. Stepped at 10.0, it steps again in the first frame after 10.5, however late that is.
+    slot._itemBombChangedTime = gameTime;
+    return true;
+}
+
+} // namespace
 
 // Rebuilds every slot, so held items and running ages are dropped. A value of 2.7 gives 1 + 2 = 3
 // open slots, lowest indices first; 9 is cut to 5 and -1 opens none.
@@ -46,8 +116,7 @@
             Engine::Log::Error(Engine::TextFormat::Of("슬롯 {0}의 아이템 {1}을(를) 되살리지 못했습니다.", i, static_cast<int>(held[i])));
             continue;
         }
-        slot.ItemType = held[i];
-        slot._itemBombChangedTime = -1.0f;
+        Fill(slot, held[i]);
     }
 }
 
@@ -56,15 +125,10 @@
         Engine::Log::Error(Engine::TextFormat::Of("알 수 없는 아이템 {0}은 슬롯에 넣지 않습니다.", static_cast<int>(itemType)));
         return false;
     }
-    for (ItemSlotButton& slot : slots)
-        if (!slot.IsLock && slot.IsEmpty()) {
-            slot.ItemType = itemType;
-            // Clears the step time a former bomb may have left here, which could hold back the new
-            // bomb's first step.
-            slot._itemBombChangedTime = -1.0f;
-            return true;
-        }
-    return false;
+    ItemSlotButton* const slot = FirstIn(slots, SlotState::Empty);
+    if (!slot) return false;
+    Fill(*slot, itemType);
+    return true;
 }
 
 bool ItemSlot::SpawnItem() {
@@ -75,46 +139,42 @@
 }
 
 void ItemSlot::SlotUnlock() {
-    for (ItemSlotButton& slot : slots)
-        if (slot.IsLock) {
-            slot.IsLock = false;
-            return;
-        }
+    if (ItemSlotButton* const slot = FirstIn(slots, SlotState::Locked)) slot->IsLock = false;
 }
 
 bool ItemSlot::HasLockedSlot() const {
-    return std::any_of(slots.begin(), slots.end(), [](const ItemSlotButton& s) { return s.IsLock; });
+    return CountIn(slots, SlotState::Locked) > 0;
 }
 bool ItemSlot::HasEmptySlot() const {
-    return std::any_of(slots.begin(), slots.end(), [](const ItemSlotButton& s) { return !s.IsLock && s.IsEmpty(); });
+    return CountIn(slots, SlotState::Empty) > 0;
 }
 bool ItemSlot::HasSlotItem() const {
-    return std::any_of(slots.begin(), slots.end(), [](const ItemSlotButton& s) { return !s.IsLock && !s.IsEmpty(); });
+    return CountIn(slots, SlotState::Holding) > 0;
 }
 int ItemSlot::UnlockedCount() const {
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const ItemSlotButton& s) { return !s.IsLock; }));
+    return SlotCount - CountIn(slots, SlotState::Locked);
 }
 
 bool ItemSlot::OnClickItem(int index) {
-    if (index < 0 || index >= SlotCount) {
+    ItemSlotButton* const slot = SlotAt(slots, index);
+    if (!slot) {
         Engine::Log::Error(Engine::TextFormat::Of("아이템 슬롯 {0}은 없습니다.", index));
         return false;
     }
-    ItemSlotButton& slot = slots[static_cast<size_t>(index)];
     // With no canUse installed the tap is allowed.
-    if (slot.IsLock || slot.IsEmpty() || (canUse && !canUse())) return false;
-    const ItemBlockType used = slot.ItemType;
+    if (StateOf(*slot) != SlotState::Holding || (canUse && !canUse())) return false;
     // Emptied before the callback runs, so useItem finds the slot free and an item added from
     // there can land in it.
-    slot.ItemType = ItemBlockType::None;
-    slot.useAge = 0.0f;
+    const ItemBlockType used = Take(*slot);
+    slot->useAge = 0.0f;
     if (useItem) useItem(used, index);
     return true;
 }
 
 bool ItemSlot::Discard(int index) {
-    if (index < 0 || index >= SlotCount || slots[static_cast<size_t>(index)].IsEmpty()) return false;
-    slots[static_cast<size_t>(index)].ItemType = ItemBlockType::None;
+    ItemSlotButton* const slot = SlotAt(slots, index);
+    if (!slot || slot->IsEmpty()) return false;
+    Take(*slot);
     return true;
 }
 
@@ -125,19 +185,11 @@
     if (_quiet && SameAsQuiet()) return;
     bool busy = false;
     for (ItemSlotButton& slot : slots) {
-        // The age runs from 0 to 1 second and then returns to -1: 0.99 plus a frame of 0.02 passes
-        // 1 and ends it.
-        if (slot.useAge >= 0.0f) slot.useAge = slot.useAge + dt > 1.0f ? -1.0f : slot.useAge + dt;
-        busy = busy || slot.useAge >= 0.0f;
-        if (!IsBomb(slot.ItemType)) continue;
-        busy = true;
-        // The step time is recorded only on a step, so a fresh bomb steps at once.
-        if (slot._itemBombChangedTime >= 0.0f && gameTime - slot._itemBombChangedTime <= BombStepTime) continue;
-        slot.ItemType = NextBomb(slot.ItemType);
-        // Takes the current time, not the time the step was due, so a call moves a bomb by one
-        // kind at most. Stepped at 10.0, it steps again in the first frame after 10.5, however
-        // late that frame is.
-        slot._itemBombChangedTime = gameTime;
+        // Both clocks run before the results are joined: inside the || a busy slot would stop the
+        // clocks after it.
+        const bool ageing = AgeUse(slot, dt);
+        const bool bomb = StepBomb(slot, gameTime);
+        busy = busy || ageing || bomb;
     }
     _quiet = !busy;
     // Copies raw bytes, padding included; a difference in padding alone merely costs one more
@@ -159,14 +211,12 @@
 
 // Relies on the bomb kinds forming one unbroken run of the enum; NextBomb walks the same run.
 bool ItemSlot::IsBomb(ItemBlockType type) {
-    const int v = static_cast<int>(type);
-    return v >= static_cast<int>(ItemBlockType::Bomb_Attack1) && v <= static_cast<int>(ItemBlockType::Bomb_Net);
-}
-
-// Expects a bomb, which Update checks first; another kind would just get the next enum value.
+    return type >= FirstBomb && type <= LastBomb;
+}
+
+// Expects a bomb, which StepBomb checks first; another kind would just get the next enum value.
 ItemBlockType ItemSlot::NextBomb(ItemBlockType type) {
-    return type == ItemBlockType::Bomb_Net ? ItemBlockType::Bomb_Attack1
-                                           : static_cast<ItemBlockType>(static_cast<int>(type) + 1);
+    return type == LastBomb ? FirstBomb : static_cast<ItemBlockType>(static_cast<int>(type) + 1);
 }
 
 } // namespace Korvane
